The nearest-record checks promise that ties come out in table order, but their tied records have ids that rise with their place in the file, so ordering by id would pass as well. Cover a file whose ids are out of order, including more tied records than the list can hold, with and without an exclusion. Otherwise a wrong tie order could go unnoticed.

The comment above CloseNodes states the rule: nearest first, ties in table order, ten at most. The first file in that test lists its records as 0, 1, 2, 3, 4, 5, and the tie it describes is between 1 and 3, both at 9 squared degrees from 0. Record 1 comes before record 3 in the file and also has the smaller id. The expected order is therefore the same whether ties are settled by file position or by id, and the check cannot tell the two rules apart.

To separate them I need a file whose ids do not rise. I take 9, 2, 4, 7, 5 in that order, with 4 as the reference at the origin. Records 9, 2 and 7 sit two degrees of longitude away, on one side or the other, so they tie at 4, and 5 sits one degree away at 1. Table order gives 5, 9, 2, 7 and then six empty slots, while ordering ties by id would give 5, 2, 7, 9. In the present tie, both rules put 1 before 3. Placing the reference in the middle of the file and the nearest record at its end also shows that neither has to come first.

The second case concerns the limit of ten. Twelve records, with ids falling from 12 to 1, all lie three degrees from record 0, which is read last. The list has to hold 12 down to 3. A table that let a later equal record take the tenth slot would show something other than 3 there, and one that ordered ties by id would list 1 to 10. Excluding 12 has to move every entry up and let 2 in at the end, giving 11 down to 2, so the exclusion must not cost a slot. I vary only longitude and keep every latitude at zero, so the ties are exact and do not depend on how latitude is weighed against longitude.

Both cases need the file order and the positions to come from one list, because the order is what they test. Writing the text by hand and then calling place for each id would state the ids twice and make a mismatch easy to miss. A small fixture helper that writes the records in the given order, loads them and places each one fits next to place, which already sets a single position. It returns false when the load fails, before any record is looked up, so ASSERT_TRUE stops the test there.

I put the new cases at the start of CloseNodes, under the comment that states the rule. The existing load of records 0 to 5 follows them and replaces the table, and its positions and expectations stay as they are. The production code does not need to change, because the cases only pin down the order that the comment already promises.

@@ -55,6 +55,25 @@
     void place(int32_t id, double lat, double lon) {
         // Only latitude, longitude and name matter here; the other state values are zero or null.
         table.findById(id)->setState(lat, lon, 0, 0, 0, 0, nullptr, nullptr, "n");
+    }
+    struct Spot {
+        int32_t id;
+        double lat;
+        double lon;
+    };
+    // Loads a file that lists the spots' ids in the order given, then places each record.
+    bool loadPlaced(const std::vector<Spot>& spots) {
+        std::string content;
+        for (const Spot& spot : spots) {
+            content += std::to_string(spot.id) + " n\n";
+        }
+        if (!load(content)) {
+            return false;
+        }
+        for (const Spot& spot : spots) {
+            place(spot.id, spot.lat, spot.lon);
+        }
+        return true;
     }
 
     testsupport::TempDir dir;
@@ -171,6 +190,23 @@
 // Nearest first, ties in table order, ten at most; late records, the reference and the excluded
 // node never count.
 TEST_F(NodeTableTest, CloseNodes) {
+    // Table order is the file's, not that of the ids: 9, 2 and 7 tie at 4 squared degrees from
+    // reference 4, and 5 leads at 1 although it is read last.
+    ASSERT_TRUE(loadPlaced({{9, 0, 2}, {2, 0, -2}, {4, 0, 0}, {7, 0, 2}, {5, 0, 1}}));
+    table.updateCloseNodes(4, -1);
+    EXPECT_EQ(closeIds(), (std::vector<int32_t>{5, 9, 2, 7, -1, -1, -1, -1, -1, -1}));
+    // Twelve records tie, with ids falling from 12 to 1: the first ten read fill the list, and
+    // excluding 12 lets the next one, 2, in at the end.
+    std::vector<Spot> ring;
+    for (int32_t id = 12; id >= 1; --id) {
+        ring.push_back({id, 0, id % 2 == 0 ? 3.0 : -3.0});
+    }
+    ring.push_back({0, 0, 0});
+    ASSERT_TRUE(loadPlaced(ring));
+    table.updateCloseNodes(0, -1);
+    EXPECT_EQ(closeIds(), (std::vector<int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    table.updateCloseNodes(0, 12);
+    EXPECT_EQ(closeIds(), (std::vector<int32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
     ASSERT_TRUE(load("0 ref\n1 a\n2 b\n3 c\n4 d\n5 chase\n"));
     // Squared degrees from 0: 1 at 9, 2 at 1, 3 at 9 (after 1 in table order), 4 at 8, 5 at 0.25.
     const double places[][2] = {{0, 0}, {0, 3}, {1, 0}, {0, -3}, {2, 2}, {0, .5}};
